When the replay test fails, its messages say too little to act on. If gpsbabel gives too few points, only a count is printed: its exit status is ignored and its stderr is thrown away. A refused append does not say which fix was refused or what the track reports about room. A value mismatch shows a bare index, and a poor match rate shows two numbers but not which times found no partner. Make these failures explain themselves with times of day and gpsbabel's own account. The checks and their tolerances stay as they are.

The test compares two readings of one receiver log, and it has several ways to fail: gpsbabel may not deliver its rows, the track may refuse a fix, a value may differ, or too few times may coincide. The checks for these cases exist and are sensible. What they lack is the information that tells one cause from another.

The weakest spot is `read_with_gpsbabel`. It runs the command with `2>/dev/null`, so whatever gpsbabel complains about is lost before anyone can read it. It also receives `status` from `peer::output_of` and does nothing with it. Rows with fewer than 13 fields, and rows whose time does not parse, disappear without being counted.

Suppose gpsbabel exits with code 1 and prints no rows. Under the present lines the map is empty, and `ASSERT_GT(babel.size(), 50u)` reports 0 against 50. The same 0 appears if gpsbabel succeeds but prints its columns in a layout with fewer than 13 fields. The first is a problem with the tool or the log, and the second is a problem with this parser, yet the two failures look the same.

I want the function to give an account of its run along with the points. It will hold the command, the wait status, the number of rows, the number skipped, the number of distinct times and the text from stderr. In the first case above it shows 0 rows, a wait status of 256 on Linux (the value that `pclose` returns for exit code 1) and gpsbabel's own message. In the second case it shows status 0 and as many skipped rows as rows, which points at the column layout.

Redirecting stderr into stdout with `2>&1` would be shorter, but it is wrong here. The function parses stdout line by line, and a warning that happened to contain enough commas would reach `std::stod` as if it were a row. Stderr therefore goes to a file in the test's `ScratchFolder`, which is removed when the test ends. This requires creating the folder before gpsbabel runs instead of after the size check. The track uses the name "track" in that folder, so a file called gpsbabel.err does not get in its way.

I considered asserting that the status is 0, but I will not. The test does not demand that today, and a converter may return a nonzero status after a warning while still printing every row. The status belongs in the message, where it helps explain a failure, and not in a new condition that could fail on a machine where the comparison itself is sound.

For the interface I prefer an output parameter for the account over a new result struct. `peer::output_of` already returns its text and hands back the status through a reference, so the shape is familiar. The returned map also keeps its type, which leaves the later lookups in `babel` unchanged.

The key shared by both readings is a count of milliseconds of the day, which nobody reads at a glance. The messages need the reverse of `key_of`, so that 34205500 is printed as 09:30:05.500. With that text a developer can search the log for the sentence of that second, since NMEA writes the time of day as hhmmss.

In `Recorder`, a refused append currently prints only that `track_.append(point, false)` was false. `Track` can say more: `is_writable`, `volume_full` and `levels_full` cover the refusals that its header describes. I will print all three after the time of the fix. `is_writable` comes first because the other two describe want of room and mean little if a level takes no writes at all. The streamed values are evaluated only when the expectation fails, after the append has run, so they describe the refused call.

The four `EXPECT_NEAR` checks end in `<< i`. If the speed of point 17 is off, the message ends in 17, which is a position in the track and not in the log, because the driver does not turn each sentence into a point. Under the new lines the same failure ends in "point 17 at 09:30:05.500" if that is the time of the fix. The expected values and the tolerances are the same expressions as before.

The last two checks have the opposite problem, because they summarise too much. With 200 track points of which 170 match, the first one reports 170 against 180 and leaves the other 30 unidentified. Whether those 30 are the start of the log, one long gap or every seventh second is exactly what tells a lost fix from a shifted clock. I will collect the times of track points that have no row, and print their number followed by the first ten times, with an ellipsis when there are more.

The other direction needs its own list, because a gpsbabel row that no track point reaches is never visited by the loop. I start from a copy of the map and erase each key that matches, so the rows that no point has used are left at the end. Two track points with the same time of day both count in `matched`, as they do now, while the second erase simply finds nothing. The lookup itself must keep using the untouched `babel`, otherwise that second point would stop matching.

The lists are capped at ten because a total mismatch would otherwise print every time in the log. The count in front still gives the full size. The map is ordered by key, so leftover rows are listed in order of the time of day, while track points are listed in track order. The copy of the map and the text built for each matched point cost a little on a passing run, which does not matter for one log read once.

No new test case is needed, since these messages appear only when an existing check fails. What must hold is that a passing run still passes: the same rows are parsed, the same keys are compared and the same bounds apply. The comment above the command says that stderr is discarded, so it has to change along with the redirection. The simplest way to see the new account is to point `log` at a missing file locally and read the message from the size check.

@@ -37,14 +37,40 @@
     return (hour * 3600LL + minute * 60LL) * 1000LL + std::llround(seconds * 1000.0);
 }
 
-// gpsbabel's reading: "No,Latitude,Longitude,Altitude,Speed,...,Date,Time" in UTC.
-std::map<long long, BabelPoint> read_with_gpsbabel(const std::string& log)
+// The time of day that a key stands for, e.g. 34205500 gives "09:30:05.500".
+std::string time_text(long long key)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", key / 3600000,
+                  key / 60000 % 60, key / 1000 % 60, key % 1000);
+    return text;
+}
+
+// How many keys there are and the times of the first ten, for the message of a failed check.
+std::string list_times(const std::vector<long long>& keys)
+{
+    std::string text = std::to_string(keys.size());
+    for (std::size_t i = 0; i < keys.size() && i < 10; ++i) {
+        text += (i == 0 ? ": " : ", ") + time_text(keys[i]);
+    }
+    return keys.size() > 10 ? text + " ..." : text;
+}
+
+// gpsbabel's reading: "No,Latitude,Longitude,Altitude,Speed,...,Date,Time" in UTC. `account` tells
+// how the run went, for the message of a failed check: the command, its wait status, its rows and
+// what it wrote on stderr, which is kept in a file of `folder`.
+std::map<long long, BabelPoint> read_with_gpsbabel(const std::string& log,
+                                                   const test_support::ScratchFolder& folder,
+                                                   std::string& account)
 {
     std::map<long long, BabelPoint> points;
+    int rows = 0;
+    int skipped = 0;
     // -t reads the log's track points, utc=0 prints times in UTC, output goes to stdout and stderr
-    // is discarded; the path sits inside single quotes in the shell command.
-    const std::string command =
-        "gpsbabel -t -i nmea -f '" + log + "' -o unicsv,utc=0 -F - 2>/dev/null";
+    // to a file, apart from the rows; the paths sit inside single quotes in the shell command.
+    const std::string command = "gpsbabel -t -i nmea -f '" + log +
+                                "' -o unicsv,utc=0 -F - 2>'" +
+                                folder.file("gpsbabel.err").string() + "'";
     int status = 0;
     const std::string text = peer::output_of(command, status);
     std::istringstream lines(text);
@@ -57,8 +83,10 @@
         for (std::string field; std::getline(split, field, ',');) {
             fields.push_back(field);
         }
+        ++rows;
         // A row short of 13 fields has no time column (index 12) and is skipped.
         if (fields.size() < 13) {
+            ++skipped;
             continue;
         }
         BabelPoint point{std::stod(fields[1]), std::stod(fields[2]), std::stod(fields[3]),
@@ -70,8 +98,13 @@
         // day replaces the first.
         if (std::sscanf(fields[12].c_str(), "%d:%d:%lf", &hour, &minute, &seconds) == 3) {
             points[key_of(hour, minute, seconds)] = point;
+        } else {
+            ++skipped;
         }
     }
+    account = command + "\nwait status " + std::to_string(status) + ", " + std::to_string(rows) +
+              " rows, " + std::to_string(skipped) + " skipped, " + std::to_string(points.size()) +
+              " distinct times\n" + folder.read("gpsbabel.err");
     return points;
 }
 
@@ -82,7 +115,11 @@
     explicit Recorder(gps::Track& track) : track_(track) {}
     void on_gps_point(gps::Driver&, const gps::Point& point, const DateTime&) override
     {
-        EXPECT_TRUE(track_.append(point, false));
+        EXPECT_TRUE(track_.append(point, false))
+            << "fix at "
+            << time_text(key_of(point.time.hour(), point.time.minute(), point.time.seconds()))
+            << "; writable " << track_.is_writable() << ", volume full " << track_.volume_full()
+            << ", levels full " << track_.levels_full();
     }
     void on_gps_change(gps::Driver&, GpsState) override {}
 
@@ -97,11 +134,12 @@
         GTEST_SKIP() << "gpsbabel is not installed (tools/setup.sh installs it)";
     }
     const std::string log = std::string(MARVENTO_TEST_DATA) + "/nmea/haicom-305N.log";
-    const std::map<long long, BabelPoint> babel = read_with_gpsbabel(log);
+    test_support::ScratchFolder folder;
+    std::string account;
+    const std::map<long long, BabelPoint> babel = read_with_gpsbabel(log, folder, account);
     // More than 50 rows guard against comparing against an empty or broken gpsbabel reading.
-    ASSERT_GT(babel.size(), 50u);
+    ASSERT_GT(babel.size(), 50u) << account;
 
-    test_support::ScratchFolder folder;
     gps::Track track(folder.wide("track"));
     Recorder recorder(track);
     gps::DriverNMEA driver(&recorder);
@@ -118,28 +156,41 @@
     const double degrees = 0.5e-6 + gps::kDegreesPerStoredUnit;
     gps::TrackReader reader(track, 1024);
     int matched = 0;
+    // What only one of the readings has, told when too few points match.
+    std::vector<long long> lone_fixes;
+    std::map<long long, BabelPoint> rows_left = babel;
     for (std::int32_t i = 0; i < track.get_count(0); ++i) {
         gps::Point point;
         ASSERT_TRUE(reader.read_point(i, point));
         // Points are matched only by time of day, so a track point with no gpsbabel row at that
         // millisecond is skipped rather than failed.
-        const auto found =
-            babel.find(key_of(point.time.hour(), point.time.minute(), point.time.seconds()));
+        const long long key =
+            key_of(point.time.hour(), point.time.minute(), point.time.seconds());
+        const auto found = babel.find(key);
         if (found == babel.end()) {
+            lone_fixes.push_back(key);
             continue;
         }
         ++matched;
+        rows_left.erase(key);
+        const std::string where = "point " + std::to_string(i) + " at " + time_text(key);
         const BabelPoint& expected = found->second;
-        EXPECT_NEAR(point.latitude, expected.latitude, degrees) << i;
-        EXPECT_NEAR(point.longitude, expected.longitude, degrees) << i;
+        EXPECT_NEAR(point.latitude, expected.latitude, degrees) << where;
+        EXPECT_NEAR(point.longitude, expected.longitude, degrees) << where;
         // Each tolerance adds gpsbabel's printing precision to the track's storage step of 0.01.
-        EXPECT_NEAR(point.altitude, expected.altitude, 0.05 + 0.01) << i;
-        EXPECT_NEAR(point.speed, expected.speed, 0.005 + 0.01) << i;
+        EXPECT_NEAR(point.altitude, expected.altitude, 0.05 + 0.01) << where;
+        EXPECT_NEAR(point.speed, expected.speed, 0.005 + 0.01) << where;
+    }
+    std::vector<long long> lone_rows;
+    for (const auto& row : rows_left) {
+        lone_rows.push_back(row.first);
     }
     // At least nine in ten must match in both directions, e.g. with 200 track points at least 180
     // must find a row.
-    EXPECT_GE(matched, track.get_count(0) * 9 / 10);
-    EXPECT_GE(matched, static_cast<int>(babel.size()) * 9 / 10);
+    EXPECT_GE(matched, track.get_count(0) * 9 / 10)
+        << "track points without a gpsbabel row: " << list_times(lone_fixes);
+    EXPECT_GE(matched, static_cast<int>(babel.size()) * 9 / 10)
+        << "gpsbabel rows without a track point: " << list_times(lone_rows);
 }
 
 } // namespace
